The register tests cover the ARES button, the VAT payer check and the list window's register key only as one chained scenario. The address list there holds just one of the unreliable payers that the register answer names, and the request that the register key sends is not examined.

Please test the ARES button and the register key each in a session of its own. The ARES button should send one request and write neither an account nor a VAT result. The register key should report several held payers, and leave out held addresses that the register does not name and named payers that the list does not hold.

The header comment describes a single story: a new address is filled from ARES, its payer is checked, the result is written into it, and then the unreliable payers held by the list are shown. Three register operations therefore share one test. The closing checks look at the three requests together, so a failure in the first operation can easily cause failures in the later ones, and it is then hard to tell which operation is broken.

The register key has the thinnest coverage. The answer to a "Seznam" request names two unreliable payers, 12345679 and 25596641, and the printout must contain CZ12345679 but not CZ25596641, because Alfa has no DIČ. So exactly one match is ever expected. Code that stopped after the first held payer would still satisfy these checks. No address carries a DIČ that is missing from the register's list either, so code that printed every address with a DIČ would pass as well.

The request checks have a gap too. The scenario asserts that three requests arrive and examines the first two, but it never looks at the third. Answer sends the list of unreliable payers only when the body contains "Seznam". I want that stated as an explicit expectation on sent[2], so that a wrong request is reported directly and not only through an odd printout.

For the register key I fill the list directly with three addresses that already have a DIČ: CZ12345679, CZ25596641 and CZ87654326. I also add a third payer, 11111119, to the register's list answer, and no address holds it. With that data, one key press covers two held and named payers, one held address that is not named, and one named payer that is not held. The printout should contain CZ12345679 and CZ25596641, and neither CZ87654326 nor CZ11111119. With the present scenario the same search finds only CZ12345679, so nothing distinguishes a full match from a first match.

Adding 11111119 to the shared answer does not disturb the existing scenario, since its two checks on the printout concern CZ12345679 and CZ25596641 only. I considered making the answer configurable per test, but Answer is static and a single fixed set of payers serves both tests. A settable handler would add machinery that no test here needs. I chose numbers whose last digit is a correct IČO check digit, in case the program validates a DIČ before it compares it.

For the ARES button I keep the entry path that is already known to work: Insert in the list, a DIČ of CZ12345679 in the editor, the ares click, confirmation of the partner question, then F2. The old bank details, the dph click and the answers belonging to it are absent. One request should reach the server, with 12345679 in its path. The stored address should have the IČO 12345679, the street "Hlavní 12", the postcode "602 00" and the town Brno, which the ARES record supplies. The account should stay empty, because the editor is given none and only the payer check brings one.

The notes need some care. The dialog enters "stará", and I expect the stored notes to begin with that word and not to contain "NESPOLEHLIVOST". I do not compare the whole text, because the editor may add a line end, and that detail is not what this test is about. For the name I only require that something is filled in, since the address fields and the IČO already identify the record.

A separate test of the dph button is tempting, but I leave it out. Without the ARES step the new address would have no name, and whether F2 accepts that still has to be checked. The payer check also stays covered by the combined scenario, which I keep because it shows that the operations work one after another on the same address.

Two small fixture helpers keep the tests short. AddressWithDic builds on Address, which takes a classification, a name, a town and an IČO but no DIČ. LastPrintout reads the printout shown last, so the combined scenario and the register key test share that step. It uses EXPECT_FALSE instead of ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a string. When nothing was shown it returns an empty string, so the test still fails at that expectation, and the searches for held payers fail after it.

What the new tests pin down is the separation between the operations. Each session ends with no pending answers and exactly one request: for the button it is the ARES lookup, for the key it is a request to /dph whose body contains "Seznam". Each RegisterTest has its own server_ member, so the request counts cannot leak from one test into another. The header comment has to mention the separate sessions, since it would otherwise describe only the combined scenario.

@@ -1,7 +1,8 @@
 // The register buttons of the address editor and the register keys of the list window against a
 // stand-in of the registers on 127.0.0.1: a new address filled from ARES by the IČO its DIČ
 // gives, its payer checked with the published account and the result written into it, then the
-// unreliable payers the list holds.
+// unreliable payers the list holds; the ARES button and the list's register key also each in a
+// session of its own.
 #include "AddressTestSupport.h"
 #include "lookups/LookupContext.h"
 #include "lookups/LookupsTestSupport.h"
@@ -24,10 +25,17 @@
             return Reply{200, AresRecord("12345679", "Luna s.r.o."), "application/json"};
         if (r.body.find("Seznam") != std::string::npos)
             return Reply{200, StatusAnswer(Payer("12345679", "ANO", {}, "2019-02-28") +
-                                               Payer("25596641", "ANO", {}, "2020-01-15"),
+                                               Payer("25596641", "ANO", {}, "2020-01-15") +
+                                               Payer("11111119", "ANO", {}, "2021-06-30"),
                                            "0", "SeznamNespolehlivyPlatceResponse")};
         return Reply{200,
                      StatusAnswer(Payer("12345679", "NE", Account("19", "2000145399", "0800")))};
+    }
+    static tVetaExtAdresa AddressWithDic(const std::string& code, const std::string& name,
+                                         const std::string& dic) {
+        tVetaExtAdresa r = Address(code, name);
+        r.DIC_FIRM = FromUtf8(dic);
+        return r;
     }
     tVetaExtAdresa Stored(const std::string& code, Text& notes) {
         tExtAdresy file(data_, ListDir(), "2024"_t);
@@ -38,11 +46,44 @@
         file.CloseFile();
         return r;
     }
+    /// The printout shown last; empty (and a failure) when none was shown.
+    std::string LastPrintout() {
+        const std::vector<fs::path> printouts = ShownFiles();
+        EXPECT_FALSE(printouts.empty());
+        if (printouts.empty())
+            return {};
+        return ui::testing::ReadBytes(printouts.back());
+    }
 
     lookups::test::RegistryServer server_;
     std::unique_ptr<lookups::HttpTransport> transport_;
     lookups::LookupContext ctx_;
 };
+
+TEST_F(RegisterTest, TheAresButtonAloneWritesNoAccountAndNoVatResult) {
+    Fill({Address("1", "Alfa", "Brno", "25596641")});
+    ui_->QueueBrowse("key:Insert");
+    ui_->QueueDialog("dic=CZ12345679 notes=\"stará\" click:ares key:F2");
+    ui_->QueueButton(1);  // "Dohledat partnera s IČO 12345679": ANO
+    ui_->QueueBrowse("key:Esc");
+    ShowAddressList(book_);
+    EXPECT_EQ(0u, ui_->PendingAnswers());
+
+    Text notes;
+    const tVetaExtAdresa r = Stored("2", notes);
+    EXPECT_EQ("12345679", ToUtf8(r.ICO));
+    EXPECT_FALSE(ToUtf8(r.NAZ_FIRM1).empty());
+    EXPECT_EQ("Hlavní 12", ToUtf8(r.ADR_FIRM));
+    EXPECT_EQ("602 00", ToUtf8(r.PSC_FIRM));
+    EXPECT_EQ("Brno", ToUtf8(r.MESTO_FIRM));
+    EXPECT_EQ("", ToUtf8(r.BS));
+    EXPECT_EQ(0u, ToUtf8(notes).find("stará")) << ToUtf8(notes);
+    EXPECT_EQ(std::string::npos, ToUtf8(notes).find("NESPOLEHLIVOST")) << ToUtf8(notes);
+
+    const std::vector<Received> sent = server_.Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].path.find("12345679"));
+}
 
 TEST_F(RegisterTest, ANewAddressFilledFromTheRegisters) {
     Fill({Address("1", "Alfa", "Brno", "25596641")});
@@ -86,12 +127,29 @@
     ASSERT_EQ(3u, sent.size());
     EXPECT_NE(std::string::npos, sent[0].path.find("12345679"));
     EXPECT_NE(std::string::npos, sent[1].body.find("<roz:dic>12345679</roz:dic>"));
-    const std::vector<fs::path> printouts = ShownFiles();
-    ASSERT_FALSE(printouts.empty());
-    const std::string printout = ui::testing::ReadBytes(printouts.back());
+    EXPECT_NE(std::string::npos, sent[2].body.find("Seznam"));
+    const std::string printout = LastPrintout();
     EXPECT_NE(std::string::npos, printout.find("CZ12345679"));
     EXPECT_EQ(std::string::npos, printout.find("CZ25596641"));  // Alfa has no DIČ
 }
 
+TEST_F(RegisterTest, TheRegisterKeyAloneShowsTheUnreliablePayersHeld) {
+    Fill({AddressWithDic("1", "Beta", "CZ12345679"), AddressWithDic("2", "Gama", "CZ25596641"),
+          AddressWithDic("3", "Delta", "CZ87654326")});
+    ui_->QueueBrowse("key:Alt+R key:Esc");
+    ShowAddressList(book_);
+    EXPECT_EQ(0u, ui_->PendingAnswers());
+
+    const std::vector<Received> sent = server_.Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("/dph", sent[0].path);
+    EXPECT_NE(std::string::npos, sent[0].body.find("Seznam"));
+    const std::string printout = LastPrintout();
+    EXPECT_NE(std::string::npos, printout.find("CZ12345679"));
+    EXPECT_NE(std::string::npos, printout.find("CZ25596641"));
+    EXPECT_EQ(std::string::npos, printout.find("CZ87654326"));  // held, not in the register's list
+    EXPECT_EQ(std::string::npos, printout.find("CZ11111119"));  // in the register's list, not held
+}
+
 }  // namespace
 }  // namespace axo::codelists::testing
